The tests say little about what a later save does to rows already in the settings file. One row is rewritten, one is removed, and a comment there wrongly calls a saved value lost. Please cover later saves: new values, changes of kind, deletions, and keys deleted and written again, both in the same session and after reopening. Also cover when changes count as unsaved, two stores open on one folder, and digit-only text and whole floats in the table. Killed and failed saves should include deletions. Otherwise a broken incremental save could lose player progress unnoticed.

The store saves incrementally. Its header says that save() writes every change since the last save in one transaction, and the class keeps a set of keys changed or deleted since then. That makes a later save the more delicate one, because it has to replace, convert or remove rows that already exist. The tests lean the other way: most of them fill an empty file once and look at the result.

The second save that does exist, in the reopening test, removes "gone" and changes "max" to 41. Both rows are touched in the session that wrote them, and "max" stays an integer. The comment on the 41 line is also wrong. It says the value is lost with the process, yet the next line saves it. I want that comment to state that 41 replaces a row already in the file.

The test that reads the table with plain SQLite looks at it after one save of three easy values. A string such as "12" or a float such as 2.0 is more telling, because a column with a numeric affinity would turn the string into an integer, and an integer affinity would do the same to the float. The header documents the value column without a type, so SQLite should keep both as given. The expected rows are therefore "digits|0|text|12" and "whole|2|real|2.0".

To look at the raw table after other saves, I need the query outside that single test. I move it into readRows, which returns one string per row in key order. The alternative is to reopen the store and ask it, but the store would then be judging its own file. A wrong kind number that the store both writes and reads would pass such a check, while a plain SQLite reader shows it.

Moving the query also closes a small hole. The present loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ends it, so a read error could pass for a short table. That matters more once a test expects an empty table, so readRows also checks that the last code is SQLITE_DONE. It returns a value, so it has to use EXPECT where the old code used ASSERT. That is safe, because SQLite answers a null statement with an error code, and the loop then ends at once.

The later saves fit a table of cases. Every case starts from the same three rows, applies one change, saves and compares all rows, so an unwanted effect on a neighbouring row shows up as well. Each case runs twice: once in the session that wrote the rows, and once after closing and reopening. The second run matters because the keys then come from the file and not from setters, and a store could treat the two differently.

Take the change of "b" from the integer 2 to the float 2.0. The row starts as "b|1|integer|2" and has to become "b|2|real|2.0". A save that updated the value but forgot the kind would leave "b|1|real|2.0". None of the present lines that I replace would notice that, because the table test there reads the file after one save and never changes a kind. With the new case the comparison fails and prints both lists.

Deletion needs several cases of its own. Deleting "b" must leave "a" and "c" alone. Deleting "b" and writing it again as text must give "b|0|text|back". A key that is created and deleted between two saves must leave no row, and deleting a key that never existed must be harmless. Deleting all three keys leaves an empty table, which must still open as ours, so I also check that no log line calls a file damaged.

The unsaved flag deserves a direct test, since an app may well use it to decide whether to save. hasUnsavedChanges() should be false on a freshly opened store, true after a set, false after a successful save, unmoved by reads, and true again after a deletion. If the store is closed at that point, the deletion was never saved, so "name" must be back on reopening. I leave out whether setting an equal value or deleting an absent key counts as a change, because the header does not settle it.

Saving only the changes has another consequence when two stores have the same folder open. If the first saves "coins" as 2 while the second still holds the 1 it read earlier, a save of "zoom" by the second must not bring the 1 back. Nor may it restore "name", which the first has deleted. A store that rewrote its whole map would do both. This is the clearest way to tell an incremental save from a full one, and it needs only public calls.

The interrupted saves need deletions too. fillWithBigChanges adds 2000 keys and sets "coins" to 999, but it removes nothing. I let it delete "badge" and "name" as well. "badge" sorts before the "big" keys and "name" after them. The store probably writes its changes in key order, because they sit in a sorted set, but with a key on each side the test does not depend on that.

After the killed save, the parent should find exactly "badge", "coins" and "name", with nothing pending. I then apply the same changes again in the parent, where no limit is in force, and read the table: 2000 new rows plus "coins" make 2001, and the last is "coins|1|integer|999". This shows that the recovered file can still be written and not merely read. The existing checks for "big0" and "big1999" stay as they are.

For the save that fails and is retried, the child must see both deletions still in effect in memory, while the second reader still finds both keys in the file. I also change the pending set before the retry by writing "late" and deleting "big0", which has never reached the file. After the retry nothing may be pending. The parent then expects 1999 big keys, "coins" and "late", which again makes 2001. The child's result still folds into one exit code, so the new conditions join the existing booleans.

Two practical points remain. The new tests read the table only after the store has been closed, because a read-only connection should not have to deal with a journal that an open store may still be using. The case table stores its changes in std::function, so I include its header directly. All new expectations rest on the public calls and the documented table, so they should hold for the store as it stands; the one to watch on a first run is the case with two open stores, since it depends on neither of them holding a lock between saves.

@@ -2,9 +2,10 @@
  * Checks the settings store as callers and as other programs see it: typed values with defaults in
  * memory, and a SQLite file that changes only on save. The file tests open a store in a temporary
  * folder, save, close it and open it again, so they compare what is on disk and not what is in
- * memory. Later tests damage the file, block the folder or make a save fail part-way, and then
- * check that the last saved state is still there. Saves that must fail run in a child process with
- * a lowered file-size limit.
+ * memory. Some save a second time and read the table with plain SQLite, to check that a save
+ * brings the changed rows up to date and leaves the others alone. Later tests damage the file,
+ * block the folder or make a save fail part-way, and then check that the last saved state is still
+ * there. Saves that must fail run in a child process with a lowered file-size limit.
  */
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,37 @@
 // bytes are in place for the next reader.
 void writeAll(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads the table through plain SQLite and not through the store, and read-only, so the test sees
+// the file as another program would. Gives one "key|kind|type|value" string per row, sorted by
+// key. The store must be closed before. Uses EXPECT for the same reason as open().
+std::vector<std::string> readRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM settings ORDER BY key",
+                           -1, &st, nullptr),
+        SQLITE_OK);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < 4; ++c) {
+            // SQLite turns the value into text here, and the pointer is good only until the next
+            // step, so it is copied into the row at once. None of the four columns is NULL for
+            // the keys that the tests read this way.
+            row += reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            row += c < 3 ? "|" : "";
+        }
+        rows.push_back(row);
+    }
+    // A read error ends the loop too, and must not pass for a short table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Gives each test its own temporary folder and captures the log, so a test can count the lines.
@@ -124,7 +157,7 @@
         // The key is already in the file, so the second save has to remove a row and not just
         // write new ones.
         s->deleteKey("gone");
-        s->setInt("max", 41);  // changed after the last save: lost with the process
+        s->setInt("max", 41);  // replaces a row that the first save wrote
         EXPECT_TRUE(s->save());
         // Set after the second save and never saved itself. Closing the store does not write it,
         // so 41 is read back below.
@@ -158,36 +191,156 @@
         s->setString("t", "text");
         s->setInt("i", 12);
         s->setFloat("f", 0.5f);
-        ASSERT_TRUE(s->save());
-    }
-    // Reads through plain SQLite and not through the store, and read-only, so the test sees the
-    // file as another program would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2((dir.path() / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM settings ORDER BY key",
-                           -1, &st, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 4; ++c) {
-            // SQLite turns the value into text here, and the pointer is good only until the next
-            // step, so it is copied into the row at once. None of the four columns is NULL for
-            // these three keys.
-            row += reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            row += c < 3 ? "|" : "";
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        // A column with a numeric type would turn both of these into integers.
+        s->setString("digits", "12");
+        s->setFloat("whole", 2.0f);
+        ASSERT_TRUE(s->save());
+    }
     // The second column is the kind: 0 for text, 1 for an integer, 2 for a float. Changing these
     // numbers would make existing files unreadable to other tools.
-    EXPECT_EQ(rows, (std::vector<std::string>{"f|2|real|0.5", "i|1|integer|12", "t|0|text|text"}));
+    EXPECT_EQ(readRows(dir.path() / "settings.db"),
+              (std::vector<std::string>{"digits|0|text|12", "f|2|real|0.5", "i|1|integer|12",
+                                        "t|0|text|text", "whole|2|real|2.0"}));
+}
+
+// A save after the first one meets rows that are already there: it has to replace, convert or
+// remove them, and to leave the rest as they are.
+TEST_F(SettingsStoreFile, ALaterSaveBringsTheChangedRowsUpToDate) {
+    // The rows that every case starts from.
+    const std::string rowA = "a|0|text|one";
+    const std::string rowB = "b|1|integer|2";
+    const std::string rowC = "c|2|real|0.5";
+
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> change;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"new value",
+         [](SettingsStore& s) { s.setString("a", "two"); },
+         {"a|0|text|two", rowB, rowC}},
+        {"text to integer",
+         [](SettingsStore& s) { s.setInt("a", 1); },
+         {"a|1|integer|1", rowB, rowC}},
+        {"integer to float",
+         [](SettingsStore& s) { s.setFloat("b", 2.0f); },
+         {rowA, "b|2|real|2.0", rowC}},
+        {"float to text",
+         [](SettingsStore& s) { s.setString("c", "0.5"); },
+         {rowA, rowB, "c|0|text|0.5"}},
+        {"written twice",
+         [](SettingsStore& s) {
+             s.setInt("b", 3);
+             s.setInt("b", 4);
+         },
+         {rowA, "b|1|integer|4", rowC}},
+        {"deleted", [](SettingsStore& s) { s.deleteKey("b"); }, {rowA, rowC}},
+        {"deleted and written again",
+         [](SettingsStore& s) {
+             s.deleteKey("b");
+             s.setString("b", "back");
+         },
+         {rowA, "b|0|text|back", rowC}},
+        {"new key deleted before the save",
+         [](SettingsStore& s) {
+             s.setInt("d", 4);
+             s.deleteKey("d");
+         },
+         {rowA, rowB, rowC}},
+        {"absent key deleted",
+         [](SettingsStore& s) { s.deleteKey("missing"); },
+         {rowA, rowB, rowC}},
+        {"all deleted",
+         [](SettingsStore& s) {
+             for (const std::string& key : s.keys())
+                 s.deleteKey(key);
+         },
+         {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Once in the session that wrote the rows, and once in a later one that read them from
+        // the file.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reopened ? ", reopened" : ", same session"));
+            const fs::path folder = dir.path() / std::to_string(n++);
+            auto s = open(folder);
+            s->setString("a", "one");
+            s->setInt("b", 2);
+            s->setFloat("c", 0.5f);
+            ASSERT_TRUE(s->save());
+            if (reopened) {
+                s.reset();
+                s = open(folder);
+            }
+            c.change(*s);
+            EXPECT_TRUE(s->save());
+            EXPECT_FALSE(s->hasUnsavedChanges());
+            const std::vector<std::string> inMemory = s->keys();
+            s.reset();
+            EXPECT_EQ(readRows(folder / "settings.db"), c.rows);
+            EXPECT_EQ(open(folder)->keys(), inMemory);
+        }
+    }
+    // A table without rows is still ours.
+    EXPECT_EQ(linesContaining("damaged or not ours"), 0);
+}
+
+TEST_F(SettingsStoreFile, ChangesAreUnsavedUntilTheNextSaveAndLostWithoutOne) {
+    {
+        auto s = open(dir.path());
+        EXPECT_FALSE(s->hasUnsavedChanges());
+        s->setInt("coins", 5);
+        s->setString("name", "Ada");
+        EXPECT_TRUE(s->hasUnsavedChanges());
+        ASSERT_TRUE(s->save());
+        EXPECT_FALSE(s->hasUnsavedChanges());
+        // Reading is no change, also when the key is absent and the default comes back.
+        EXPECT_EQ(s->getInt("coins"), 5);
+        EXPECT_EQ(s->getString("missing", "dflt"), "dflt");
+        EXPECT_FALSE(s->hasUnsavedChanges());
+        // A deletion is one. It is not saved here, so the key is back in the next session.
+        s->deleteKey("name");
+        EXPECT_FALSE(s->hasKey("name"));
+        EXPECT_TRUE(s->hasUnsavedChanges());
+    }
+    auto s = open(dir.path());
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    EXPECT_EQ(s->getString("name"), "Ada");
+    s->deleteKey("name");
+    ASSERT_TRUE(s->save());
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    s.reset();
+    EXPECT_EQ(readRows(dir.path() / "settings.db"),
+              (std::vector<std::string>{"coins|1|integer|5"}));
+}
+
+// A save writes the changes of its own store and not everything that the store holds, so it does
+// not bring back what another one has replaced or deleted meanwhile.
+TEST_F(SettingsStoreFile, ASaveDoesNotUndoWhatAnotherStoreSaved) {
+    {
+        auto s = open(dir.path());
+        s->setInt("coins", 1);
+        s->setString("name", "Ada");
+        ASSERT_TRUE(s->save());
+    }
+    {
+        auto first = open(dir.path());
+        auto second = open(dir.path());
+        first->setInt("coins", 2);
+        first->setInt("level", 3);
+        first->deleteKey("name");
+        ASSERT_TRUE(first->save());
+        // The second store still holds the values it read when it was opened.
+        EXPECT_EQ(second->getInt("coins"), 1);
+        EXPECT_TRUE(second->hasKey("name"));
+        second->setFloat("zoom", 0.25f);
+        ASSERT_TRUE(second->save());
+    }
+    EXPECT_EQ(readRows(dir.path() / "settings.db"),
+              (std::vector<std::string>{"coins|1|integer|2", "level|1|integer|3",
+                                        "zoom|2|real|0.25"}));
 }
 
 // A damaged or foreign file: fresh progress, the old file kept under a new name, one log line.
@@ -321,6 +474,10 @@
     // Also changes a key that was saved before, so a partly applied save would show as 999 in
     // place of 10.
     s.setInt("coins", 999);
+    // Deletes two saved keys as well. One sorts before the new keys and the other after them, so
+    // the check does not depend on the order in which the changes are written.
+    s.deleteKey("badge");
+    s.deleteKey("name");
 }
 }  // namespace
 
@@ -330,6 +487,7 @@
         auto s = open(dir.path());
         s->setInt("coins", 10);
         s->setString("name", "saved");
+        s->setFloat("badge", 0.5f);
         ASSERT_TRUE(s->save());
     }
     // The block runs in a child process, so neither the signal nor the limit reaches the test
@@ -350,6 +508,16 @@
     // or not at all.
     EXPECT_FALSE(s->hasKey("big0"));
     EXPECT_FALSE(s->hasKey("big1999"));
+    // The deletions are undone with the rest, and nothing of the killed save is left pending.
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"badge", "coins", "name"}));
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    // The file is not only readable: the same changes go through now that no limit is in force.
+    fillWithBigChanges(*s);
+    ASSERT_TRUE(s->save());
+    s.reset();
+    const std::vector<std::string> rows = readRows(dir.path() / "settings.db");
+    ASSERT_EQ(rows.size(), 2001u);  // the 2000 new keys and "coins", which sorts last
+    EXPECT_EQ(rows.back(), "coins|1|integer|999");
 }
 
 // A write that fails (file-size limit: EFBIG, as a full disk gives ENOSPC) is reported, leaves
@@ -358,6 +526,8 @@
     {
         auto s = open(dir.path());
         s->setInt("coins", 10);
+        s->setFloat("badge", 0.5f);
+        s->setString("name", "saved");
         ASSERT_TRUE(s->save());
     }
     // With SIGXFSZ ignored, the write returns an error and the process lives on, so save can
@@ -370,17 +540,23 @@
             limitFileSize(dir.path());
             fillWithBigChanges(*s);
             const bool firstSave = s->save();
-            const bool kept = s->getInt("coins") == 999 && s->hasUnsavedChanges();
+            const bool kept = s->getInt("coins") == 999 && !s->hasKey("badge") &&
+                              !s->hasKey("name") && s->hasUnsavedChanges();
             // What another reader sees meanwhile: the last saved state.
             auto other = SettingsStore::openFolder(dir.path()).store;
-            const bool fileAsBefore =
-                other && other->getInt("coins") == 10 && !other->hasKey("big0");
+            const bool fileAsBefore = other && other->getInt("coins") == 10 &&
+                                      !other->hasKey("big0") && other->hasKey("badge") &&
+                                      other->hasKey("name");
             other.reset();
+            // Changes made after the failure join the pending ones. "big0" never reached the
+            // file, so its deletion only has to keep it out.
+            s->setInt("late", 1);
+            s->deleteKey("big0");
             rlimit lim{};
             getrlimit(RLIMIT_FSIZE, &lim);
             lim.rlim_cur = lim.rlim_max;  // space again
             setrlimit(RLIMIT_FSIZE, &lim);
-            const bool retry = s->save();
+            const bool retry = s->save() && !s->hasUnsavedChanges();
             std::_Exit(!firstSave && kept && fileAsBefore && retry ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -388,4 +564,10 @@
     auto s = open(dir.path());
     EXPECT_EQ(s->getInt("coins"), 999);
     EXPECT_TRUE(s->hasKey("big1999"));
-}
+    // The deletions were pending too, and so were the changes made between the two saves.
+    EXPECT_FALSE(s->hasKey("badge"));
+    EXPECT_FALSE(s->hasKey("name"));
+    EXPECT_EQ(s->getInt("late"), 1);
+    EXPECT_FALSE(s->hasKey("big0"));
+    EXPECT_EQ(s->keys().size(), 2001u);  // 1999 big ones, "coins" and "late"
+}
